When BmpPathConvert returns MIRROWEN_FAILED, the caller cannot tell a full disk, a failed read or a lack of memory from a bitmap that is simply refused. Whatever errno holds by then is unreliable, because cleanup runs after the failure. Please make errno dependable when the call returns. It should hold the error number of the open, read, write, close or allocation that failed, and 0 when no such failure occurred, including for refusals and success. The returned results must stay exactly as they are, so that existing callers notice nothing else.

ConvertBitmapFile answers MIRROWEN_FAILED for very different situations. A null path, a failed read of the first bytes, missing memory, a source that ends too early, a short write and a failed close all come back as -1. Only a failed open carries its own number, because sourceOpened and destinationOpened are returned directly. Someone who has to explain the failure to a user can say no more than that the conversion did not work.

The runtime does know the reason at the moment of failure, since on POSIX systems fread, fwrite and fclose set errno. The present code neither saves that number nor protects it. After a short write the function returns, and the Stream destructors then call fclose on both files while the image buffer is freed. Any of these calls may change errno, even when it succeeds. A caller who reads errno afterwards is therefore relying on luck.

The opposite case is just as bad. When the source path is too long, no runtime call has failed, yet errno still holds whatever an earlier call left there. A caller who printed it would blame the system for what is really a refusal. So I need two guarantees: a real cause survives the cleanup, and the absence of one reads as 0.

The obvious alternative is to return the error number itself, as the opens do. I rule that out because the public header reserves positive results for opening a file and gives MIRROWEN_FAILED for failed writes and closes. Existing callers may test for exactly that value. Putting the number in errno adds the information beside the result without altering the contract of the result.

I could also save and restore errno inside the Stream destructor and the buffer's deleter. That protects the number, but it spreads the concern over two unrelated types, and each refusal would still have to clear errno itself. A small local object, FailureCause, does both jobs. It starts with 0 and writes its number to errno in its destructor. Because it is declared first in the function, it is destroyed last, after the streams and the buffer. A plain return of MIRROWEN_FAILED for a refusal then reports 0 with no extra code.

The reads need some care, because a short read has two meanings. If std::ferror is set, errno is the cause. If it is not, the file merely ended before its rows did, and errno may be stale, so I record 0. The check after the first bytes already tests std::ferror, so errno can be taken there directly. For the buffer I record ENOMEM explicitly instead of reading errno, since storage can also be refused without any allocation being attempted, and operator new makes no promise about errno.

Closing is the subtle part. Today both streams are closed, source first, and the result is MIRROWEN_OK only if both closes succeed. I keep that order and that result. However, closing the destination can overwrite the error from closing the source, so I save errno between the two calls. If both fail, I report the destination's error, because that is the file the caller wanted and the one that may be incomplete.

The opens already return their number, and I want errno to agree with it. An open can also answer MIRROWEN_FAILED when the runtime gave no number, so only a positive result is recorded and anything else counts as 0. MIRROWEN_SAME_FILE is 13, which the public header defines as the runtime's EACCES, so errno matches the result there too. One limit remains on Windows: a caller sees this errno only if it shares the library's C runtime.

Take a valid 24-bit source and a destination on a full disk under Linux. At present the call returns -1, and errno is whatever the cleanup leaves. With FailureCause it returns -1 and errno is 28, ENOSPC, whether the failure appears in fwrite or only in the final fclose. Now take a null srcBmppath with errno at 2 from some earlier call. At present the call returns -1 and errno is still 2, which suggests a missing file. Afterwards it returns -1 and errno is 0.

A test should set errno to a stray value before each call. It should then expect 0 for a null path, for a truncated source and for a successful conversion. A missing source should give ENOENT both as the result and in errno. On Linux, writing to /dev/full is a convenient way to get ENOSPC, and a small file probably reaches the close branch there because its bytes fit in the stream's buffer. The existing tests call ConvertBitmapFile with small piece sizes and should pass as they are, since no returned value changes.

@@ -9,9 +9,13 @@
 // buffer is written out. The destination is opened only after the whole
 // source has been read and converted, so no earlier failure creates or
 // empties it. Reads and writes go in pieces of a bounded size.
+//
+// As the call ends, errno is set to the error number of the runtime call
+// that failed, or to 0 when none did (success, or a refusal).
 #include "convert/path_convert.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +56,33 @@
 
 private:
     std::FILE* file_ = nullptr;
+};
+
+// The error number behind a failed call, put into errno as the call ends.
+// Declared before the streams and the buffer, it is destroyed after them, so
+// that closing and freeing cannot replace the number. It stays 0 when no
+// runtime call failed.
+class FailureCause {
+public:
+    FailureCause() = default;
+    ~FailureCause() { errno = cause_; }
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+
+    // Records `cause`; returns MIRROWEN_FAILED.
+    std::int32_t Failed(int cause) {
+        cause_ = cause;
+        return MIRROWEN_FAILED;
+    }
+    // Records the error number that a failed open gave as its `result`, if
+    // it gave one; returns `result`.
+    std::int32_t NotOpened(std::int32_t result) {
+        cause_ = result > 0 ? result : 0;
+        return result;
+    }
+
+private:
+    int cause_ = 0;
 };
 
 struct ByteDeleter {
@@ -117,13 +148,16 @@
 
 std::int32_t ConvertBitmapFile(const char* srcBmppath, const char* dstBmppath, RgbTriple* factors,
                                std::int32_t cct, std::size_t pieceBytes) noexcept {
+    // First, so that it outlives the streams and the buffer. A plain return
+    // of MIRROWEN_FAILED is a refusal and leaves errno 0.
+    FailureCause cause;
     if (srcBmppath == nullptr || dstBmppath == nullptr || PathTooLong(srcBmppath)) {
         return MIRROWEN_FAILED;
     }
     Stream source;
     const std::int32_t sourceOpened = OpenForReading(srcBmppath, source.out());
     if (sourceOpened != MIRROWEN_OK) {
-        return sourceOpened;
+        return cause.NotOpened(sourceOpened);
     }
 
     // The file's first bytes, and from them its layout, before any storage
@@ -134,7 +168,7 @@
     const auto headBytes =
         static_cast<std::size_t>(ReadPieces(source.get(), head, sizeof head, pieceBytes));
     if (std::ferror(source.get()) != 0) {
-        return MIRROWEN_FAILED;
+        return cause.Failed(errno);
     }
     const BitmapLayout layout = ExamineBitmap(head, headBytes, RegularFileSize(source.get()));
     if (layout.verdict != BitmapVerdict::kConverted) {
@@ -143,13 +177,14 @@
     const std::uint64_t fileBytes = layout.keptBytes;
     const Bytes image = ObtainBytes(fileBytes);
     if (image == nullptr) {
-        return MIRROWEN_FAILED;
+        return cause.Failed(ENOMEM);
     }
     const auto fromHead = static_cast<std::size_t>(std::min<std::uint64_t>(headBytes, fileBytes));
     std::memcpy(image.get(), head, fromHead);
     const std::uint64_t rest = fileBytes - fromHead;
     if (ReadPieces(source.get(), image.get() + fromHead, rest, pieceBytes) != rest) {
-        return MIRROWEN_FAILED;
+        // A file that merely ends too early is no runtime error.
+        return cause.Failed(std::ferror(source.get()) != 0 ? errno : 0);
     }
     // In place: the pass writes only the pixel bytes it has read, so the
     // padding carries over without a copy.
@@ -167,14 +202,19 @@
     const std::int32_t destinationOpened =
         OpenDestination(dstBmppath, source.get(), destination.out());
     if (destinationOpened != MIRROWEN_OK) {
-        return destinationOpened;
+        return cause.NotOpened(destinationOpened);
     }
     if (!WriteWhole(destination.get(), image.get(), fileBytes, pieceBytes)) {
-        return MIRROWEN_FAILED;
-    }
+        return cause.Failed(errno);
+    }
+    // Both are closed whatever the first close gives; when both fail, the
+    // destination's error is the one reported.
     const bool sourceClosed = source.Close();
-    const bool destinationClosed = destination.Close();
-    return sourceClosed && destinationClosed ? MIRROWEN_OK : MIRROWEN_FAILED;
+    const int sourceError = errno;
+    if (!destination.Close()) {
+        return cause.Failed(errno);
+    }
+    return sourceClosed ? MIRROWEN_OK : cause.Failed(sourceError);
 }
 
 }  // namespace mirrowen
